Some of the projection tests would accept wrong window positions. The segment checks start their output at -1, which is also a coordinate that one row expects. Each segment row is projected with its ends in one order only. The infinite-end check ignores both y values. The point table shows that positions are not rounded, but would also pass if they were floored. Please tighten these checks so that an unwritten coordinate, a result that depends on which end comes first, or flooring left of or above the window makes a test fail. The projection itself should stay as it is.

The segment checks go through `check`, which fills `out` with -1 before it calls `view_project_segment`, then compares the four numbers with the row's `want`. The trouble is that -1 is a real answer here. The row "left of the window goes up to 0" wants {-1, 250, 0, 250}, so its first coordinate would match even if the projection never stored it. A start value has to lie outside anything a row can expect, and I choose -12345, far beyond the positions the clip rectangle allows.

The second weakness is the order of the ends. `check` passes `c.p1` and `c.p2` once, as the row lists them. The same line given from its other end should produce the same pixels, since drawing code has no reason to care which end it names first. The declared behaviour supports this: the projection orders two visible ends by z with perspective, then by y, then by x. A fault that shows only when the outside end comes first could therefore pass a row that happens to list the inside end first.

I could add a mirrored row for each existing one, but that would double the tables and let the two copies drift apart. Running every row in both orders from the helper is smaller and also covers rows written later. So the projection and its comparisons move into `check_ends`, which takes the two ends as arguments, and `check` calls it twice. The tests keep calling `check(c)` as before.

The swapped run needs care where coordinates tie. For the new row above the window, both ends have x 0, so the order by x cannot decide. The order by y does: the end at y 250.5 comes first in either run, and the wanted numbers are {350, 0, 350, -1}. When two finite ends tie on every sorting coordinate they land on the same window point, so swapping them changes nothing. A refused line should be refused both ways, and `check_ends` compares visibility before it reads any coordinate.

The helper uses a fatal ASSERT for visibility. With that assertion inside `check_ends`, a failure in the listed order ends only that call, and the swapped order still runs. A trace of "ends as listed" or "ends swapped" under the row's own text tells the two failures apart. Each call also builds its own fresh view, so the second projection cannot depend on anything the first one leaves behind.

Truncation toward zero differs from flooring only for negative window positions. In the segment table one row reaches that area, left of the window in the flat view. I add the same case on the y axis and one with perspective. At depth 400 the scale is 800 / (800 - 400) = 2, so x -175.25 becomes -350.5, and 350 - 350.5 = -0.5 truncates to 0. The other end, x -175.75, becomes -351.5 and gives -1.5, which truncates to -1. Flooring would give -1 and -2 instead.

The point table has the same blind spot in a stronger form. Its row "truncated, not rounded" uses x -0.5 and y 0.5, which lead to 349.5 and 249.5 and the wanted 349 and 249. Flooring gives exactly those numbers too, so the row rules out rounding up but not flooring. Four flat rows close this: x -350.5 must give 0 and x -351.5 must give -1, while y 250.5 must give 0 and y 251.5 must give -1. All of these values are exact in a float, so no rounding error blurs what is being tested.

The infinite end is the last loose check. Today it asserts that the line is visible and compares `out[0]` with 350 and `out[2]` with 850, but it never looks at `out[1]` or `out[3]`. A cut that produced a bad y would go unnoticed, although undefined coordinates are the very thing a non-finite input threatens. Sending this case through `check` compares all four numbers, {350, 250, 850, 250}, and also tries the infinite end first. Both ends have y 0, so the cut at x 500 has to leave y at 250.

I leave the NaN calls above it as they are. Each of them passes NaN at one particular end, and the ordering comparisons are always false for NaN, so the swapped call may take a different path. Whether every swapped NaN call is refused still has to be checked against the projection code, and I do not want a test to assume it. The infinite case is different, because infinity compares normally with 0 and sorts to the same place from either end.

Taken together, the helper should pin down three things for a visible line: all four coordinates are written, they match the row, and they do not depend on the order of the ends. The note on rows that leave `want` empty has to name `check_ends`, because that is now the function that returns early. Only the tests become stricter, and the new expectations follow from the centre (350, 250), the scale and truncation toward zero.

@@ -24,7 +24,7 @@
 }
 
 // The wanted numbers are x1, y1, x2, y2 in window pixels. Rows that are not visible leave them
-// empty, as check returns before reading them.
+// empty, as check_ends returns before reading them.
 struct seg_case {
     const char *what;
     int perspective;
@@ -33,12 +33,14 @@
     int want[4];
 };
 
-void check(const seg_case &c)
-{
-    SCOPED_TRACE(c.what);
+// One projection of a row, with its two ends given as p1 and p2.
+void check_ends(const seg_case &c, const float p1[3], const float p2[3])
+{
     fresh_view(c.perspective);
-    int out[4] = {-1, -1, -1, -1};
-    bool visible = view_project_segment(c.p1, c.p2, out);
+    // Start values that no row expects, so a coordinate that was not written cannot pass by
+    // chance. -1 would not do: a line left of the window or above it can end there.
+    int out[4] = {-12345, -12345, -12345, -12345};
+    bool visible = view_project_segment(p1, p2, out);
     // A failed ASSERT leaves only this function, so the remaining rows of the calling test still
     // run.
     ASSERT_EQ(visible, c.visible);
@@ -48,6 +50,21 @@
     EXPECT_EQ(out[1], c.want[1]);
     EXPECT_EQ(out[2], c.want[2]);
     EXPECT_EQ(out[3], c.want[3]);
+}
+
+// A line is the same line from either end, so each row is projected with its ends in both orders
+// and must give the same pixels, or be refused, both times.
+void check(const seg_case &c)
+{
+    SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("ends as listed");
+        check_ends(c, c.p1, c.p2);
+    }
+    {
+        SCOPED_TRACE("ends swapped");
+        check_ends(c, c.p2, c.p1);
+    }
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -126,6 +143,12 @@
          {350, 250, 360, 250}},
         {"left of the window goes up to 0", 0, {-350.5f, 0, 0}, {-351.5f, 0, 0}, true,
          {-1, 250, 0, 250}},
+        // The same two pixels on the y axis. Both ends have x 0, so the lower y comes first.
+        {"above the window goes up to 0", 0, {0, 250.5f, 0}, {0, 251.5f, 0}, true,
+         {350, 0, 350, -1}},
+        // Doubled at depth 400, to x -350.5 and -351.5.
+        {"left of the window, perspective", 1, {-175.25f, 0, 400}, {-175.75f, 0, 400}, true,
+         {-1, 250, 0, 250}},
     };
     for (const auto &c : cases)
         check(c);
@@ -146,11 +169,10 @@
         if (perspective) {
             EXPECT_FALSE(view_project_segment(d, b, out));
         }
-        // An infinite end is cut at the clip rectangle like any far end.
-        const float far[3] = {INF, 0, 0};
-        ASSERT_TRUE(view_project_segment(b, far, out));
-        EXPECT_EQ(out[0], 350);
-        EXPECT_EQ(out[2], 850);
+        // An infinite end is cut at the clip rectangle like any far end, and the cut leaves y
+        // alone: check compares all four coordinates, with the infinite end second and first.
+        check({perspective ? "infinite end, perspective" : "infinite end, flat", perspective,
+               {0, 0, 0}, {INF, 0, 0}, true, {350, 250, 850, 250}});
     }
 }
 
@@ -166,6 +188,12 @@
         int x, y;
     } cases[] = {
         {"truncated, not rounded", 1, {-0.5f, 0.5f, 0}, true, 349, 249},
+        // Only negative positions tell truncation from flooring: -0.5 gives 0 and -1.5 gives -1,
+        // where flooring would give -1 and -2.
+        {"half a pixel left of the window", 0, {-350.5f, 0, 0}, true, 0, 250},
+        {"a pixel and a half left of it", 0, {-351.5f, 0, 0}, true, -1, 250},
+        {"half a pixel above the window", 0, {0, 250.5f, 0}, true, 350, 0},
+        {"a pixel and a half above it", 0, {0, 251.5f, 0}, true, 350, -1},
         {"halfway to the eye doubles", 1, {100, -50, 400}, true, 550, 350},
         {"on the near plane", 1, {0.1f, 0, 799}, true, 430, 250},
         {"beyond the near plane", 1, {0, 0, 799.5f}, false, 0, 0},
